The progress chart can be looked at but not read. Pointing at a dot or a line tells the player nothing, so finding the exact score or share of a given day means guessing between the axis ticks. I'd like the chart to answer the mouse. While the pointer is over the plot, the chart should mark the nearest time that has a point, ring the points there, and show a tool tip with the date and each point's series name and value, written as the axes write them. It should disappear when the pointer leaves or the chart's data or texts change.

The canvas puts its chart into a plain QChartView, turns on antialiasing and takes the frame away. Nothing in that setup reacts to the pointer. QChartView on its own passes mouse events to the scene and offers a rubber band for zooming, but it never says which value lies under the cursor. The player therefore sees a line and its dots and has to estimate the numbers from the axis ticks.

Everything a read-out needs is already held by the chart. The two line series keep their points and names, the value axes keep their label formats, and draw() gives the chart a locale. So the feature can stay inside the module. ChartCanvas gets no new function, the progress window calls the canvas exactly as before, and no new translated text is needed, because the tool tip is built from the series names and formats that the chart already holds.

The first question is where to catch the pointer. The hovered signal of QXYSeries looks like the obvious hook, but it fires only when the cursor is directly on a line or dot, which makes a thin line hard to hit. It would also report one series at a time, whereas the interesting reading is the score and the share of the same day together. I prefer a small subclass of QChartView that looks at its viewport events and picks the nearest time anywhere in the plot.

The second question is who holds the state. The canvas is handed out as a unique_ptr, while its widget is a child of the parent, so the canvas can be deleted before the view. A callback from the view into the canvas would then dangle if a late Leave event arrived. ReadoutView therefore holds the chart's own objects directly: the time axis and, for each line, the series and the value axis it is read on. It never refers to the canvas, so the order of destruction does not matter.

For a mouse move, readAt() converts the position to scene coordinates and checks it against the chart's plot area. Inside it, mapToValue() gives the time under the cursor, and a scan over both series keeps the x value closest to it. I scan linearly rather than with a binary search, because nothing in the Plot structure promises sorted points. The scan is cheap for the number of points such a chart is likely to hold.

The two series need not have points at the same times. The chosen time comes from both series together, and each series then contributes whichever points have exactly that x. If only the score has a point there, only the score is ringed and listed. If a series holds two points at one time, both appear. The comparison of doubles by equality is safe here, because the chosen value is copied from one of the points and never computed.

Take a first series with points (86400000, 12) and (172800000, 15), and a second with (86400000, 79.6) and (172800000, 85), named "Score" and "Share", with "%d%%" as the second label format. With the pointer at the time 120000000, the distances are 33600000 and 52800000, so the earlier time wins. Today nothing happens at that spot. With the read-out, the tool tip shows the date of that time, then "Score: 12" and "Share: 80%", provided the left axis uses the plain "%d" format, which it probably does.

The share of 79.6 reads as 80 because I round to whole numbers, which is what a "%d" label means. I fill the format by replacing "%d" with the number and then "%%" with a single percent sign, rather than by handing the string to a printf-style function. The format comes from a translation, and a non-literal format string invites compiler warnings and undefined behaviour if a language ever used another conversion. The replacement handles "%d%%" and "%d %%", and also a language that writes the sign first.

For the date, I considered reusing the time axis's format. That format is chosen for tick labels, and over a long range it may well name just the month, which would be useless for telling two points apart. The locale's short date is always exact to the day. I leave out the time of day: if the points stand for whole days, an hour in the tool tip would be meaningless. Two points on the same day then show the same date, but the guide line still tells them apart.

Points outside the range of the time axis need care. The axis range is passed separately from the points, so a series can hold older points than the chart shows. Without a check, the nearest time might be one of those, and the guide line would land outside the plot. readAt() skips every point before time_->min() or after time_->max(), and when none remain there is simply no read-out.

The marks are painted in drawForeground() rather than added to the chart as another series. An extra series would need a legend marker hidden and its axes attached, and it would alter what the chart contains just because the mouse moved. Painting also computes the positions from the data each time, so a resize during a hover keeps the rings on their points. The rings take each series' own colour, and the guide line is a thin grey one.

Tool tips hide a trap in the graphics view. When the mouse rests, Qt sends a ToolTip event, and the scene answers it by showing the tip of the item under the cursor, or by hiding the current tip if that item has none. That would remove the read-out just as the player stops to look at it. So the view consumes that event while a read-out is active. Outside the plot, the event still goes to the base class, and any tips the legend offers for shortened names keep working.

A read-out must not outlive what it describes. draw() replaces the points and setTexts() changes the names and the second label format, so both end the read-out first, and the next mouse move starts a fresh one. Leaving the viewport or moving onto the margins ends it too. endReadout() returns early when nothing is being read, so drawing a chart that nobody points at neither touches a tool tip belonging to another widget nor asks for an extra repaint.

A test can drive this with mouse moves sent to the viewport of the widget and check QToolTip::text(). It should pin down the date and both values at a shared time, the single value at a time that only one series has, no reading for points outside the time range, and the read-out ending after draw(), after setTexts() and outside plotArea(). It is also worth checking that a ToolTip event during a read-out leaves the text in place. Without the mouse, the chart paints as it does today, so the points, axis titles and formats that the canvas reports are unaffected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart canvas through Qt Charts, built as a module of its own (mathdrill-chart) that makeChartCanvas
 // loads when the first chart is made: the start of the game never maps Qt Charts and the OpenGL
-// libraries it brings.
+// libraries it brings. The canvas reads its points out at the mouse by itself; its callers need not ask.
 
 #include <QChart>
 #include <QChartView>
@@ -9,15 +9,121 @@
 #include <QDateTimeAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <cmath>
+#include <optional>
 
 #include "ui/chart_canvas.h"
 
 namespace mathdrill {
 
 namespace {
+
+// The view of the chart, which reads its points out at the mouse: a line through the nearest time that
+// has a point, a ring on each point of that time and a tool tip with the date and the values. It holds
+// the chart's own objects and never the canvas, which may be deleted before the parent deletes the view.
+class ReadoutView : public QChartView {
+public:
+    struct Line {
+        QLineSeries* series;
+        QValueAxis* axis;  // the one the series is read on
+    };
+
+    ReadoutView(QChart* chart, QDateTimeAxis* time, const QList<Line>& lines, QWidget* parent)
+        : QChartView(chart, parent), time_(time), lines_(lines) {
+        viewport()->setMouseTracking(true);
+    }
+
+    // Takes the read-out away until the mouse moves again.
+    void endReadout() {
+        if (!readTime_) return;
+        readTime_.reset();
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            readAt(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::Leave) {
+            endReadout();
+        } else if (event->type() == QEvent::ToolTip && readTime_) {
+            return true;  // the scene would hide the read-out for an item without a tool tip
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& area) override {
+        QChartView::drawForeground(painter, area);
+        if (!readTime_) return;
+        const QRectF plot = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(*readTime_, 0), lines_.first().series).x();
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(Qt::gray, 1));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const double radius = 6;
+        for (const Line& line : lines_) {
+            painter->setPen(QPen(line.series->color(), 2));
+            for (const QPointF& point : line.series->points()) {
+                if (point.x() != *readTime_) continue;
+                painter->drawEllipse(chart()->mapToPosition(point, line.series), radius, radius);
+            }
+        }
+    }
+
+private:
+    // Reads out the time nearest the mouse among the points the time axis shows; none outside the plot.
+    void readAt(const QMouseEvent& mouse) {
+        const QPointF position = mapToScene(mouse.position().toPoint());
+        std::optional<double> nearest;
+        if (chart()->plotArea().contains(position)) {
+            const double wanted = chart()->mapToValue(position, lines_.first().series).x();
+            const double least = static_cast<double>(time_->min().toMSecsSinceEpoch());
+            const double most = static_cast<double>(time_->max().toMSecsSinceEpoch());
+            for (const Line& line : lines_) {
+                for (const QPointF& point : line.series->points()) {
+                    if (point.x() < least || point.x() > most) continue;
+                    if (!nearest || std::abs(point.x() - wanted) < std::abs(*nearest - wanted))
+                        nearest = point.x();
+                }
+            }
+        }
+        if (!nearest) {
+            endReadout();
+            return;
+        }
+        if (nearest != readTime_) {
+            readTime_ = nearest;
+            viewport()->update();
+        }
+        QToolTip::showText(mouse.globalPosition().toPoint(), readoutText(), viewport());
+    }
+
+    // The date, then a row for each point of the time read, its value written as its axis writes it.
+    QString readoutText() const {
+        const QDate date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*readTime_)).date();
+        QStringList rows{chart()->locale().toString(date, QLocale::ShortFormat)};
+        for (const Line& line : lines_) {
+            for (const QPointF& point : line.series->points()) {
+                if (point.x() != *readTime_) continue;
+                QString value = line.axis->labelFormat();
+                value.replace(QStringLiteral("%d"), QString::number(qRound(point.y())));
+                value.replace(QStringLiteral("%%"), QStringLiteral("%"));
+                rows += QStringLiteral("%1: %2").arg(line.series->name(), value);
+            }
+        }
+        return rows.join(QStringLiteral("\n"));
+    }
+
+    QDateTimeAxis* time_ = nullptr;
+    const QList<Line> lines_;
+    std::optional<double> readTime_;  // in ms since the epoch, as the points have it
+};
 
 class QtChartCanvas : public ChartCanvas {
 public:
@@ -71,7 +177,7 @@
             series->attachAxis(secondAxis_);
         }
 
-        view_ = new QChartView(chart_, parent);
+        view_ = new ReadoutView(chart_, time_, {{first_, firstAxis_}, {second_, secondAxis_}}, parent);
         view_->setRenderHint(QPainter::Antialiasing);
         view_->setFrameShape(QFrame::NoFrame);
     }
@@ -79,6 +185,7 @@
     QWidget* widget() override { return view_; }
 
     void setTexts(const Texts& texts) override {
+        view_->endReadout();  // its tool tip has the old texts
         first_->setName(texts.firstName);
         second_->setName(texts.secondName);
         time_->setTitleText(texts.timeTitle);
@@ -88,6 +195,7 @@
     }
 
     void draw(const Plot& plot) override {
+        view_->endReadout();  // the time it reads may have no point any more
         // replace() hands the points over at once, without a signal per point.
         first_->replace(plot.first);
         second_->replace(plot.second);
@@ -119,7 +227,7 @@
     }
 
 private:
-    QChartView* view_ = nullptr;
+    ReadoutView* view_ = nullptr;
     QChart* chart_ = nullptr;
     QLineSeries* first_ = nullptr;
     QLineSeries* second_ = nullptr;
